The terminal picks its colour emoji font by looking for "Emoji" and "Color" in installed family names. A colour emoji font whose name lacks "Emoji" is therefore never used, and with several installed, the user's fontconfig preference for "emoji" is ignored. A colour emoji font that was not picked can also supply the one-cell replacement for an ordinary symbol. Please choose the font by what fontconfig knows of it, in the user's preferred order, falling back to names as today, and keep every such colour font out of the one-cell replacements.

The emoji face comes from `colourEmojiFamily()`, which walks `QFontDatabase::families()` and looks only at names. A family without "Emoji" in its name is skipped at once. Among the rest, the first whose name also contains "Color" is returned, and failing that, the first one found. Whether the face really contains colour pictures is never asked, so the name stands in for a property that fontconfig already records for each face.

Two things go wrong from that. A colour emoji font with a name of its own is invisible to the terminal. And when two colour fonts are installed, the winner is whichever comes first in Qt's family list, which is probably alphabetical. Many desktops let the user rank emoji fonts through the generic family "emoji" in fontconfig, and that ranking has no effect here.

Take a machine whose only emoji font is a colour face called "Pixel Smileys". Under the present lines the loop skips it, `found` stays empty and the function returns an empty string. The emoji face is then the normal face, as the header says for a system without a colour emoji font. With a monochrome "Plain Emoji" installed beside it, the present result is "Plain Emoji", although a colour face is available.

With the new lines, fontconfig lists "Pixel Smileys" as a colour face that has U+1F600, Qt knows the family too, and it is returned in both situations. For the ranking, take "A Color Emoji" and "B Color Emoji", where the user's configuration puts B first for "emoji". If Qt lists A first, today's answer is A. The new answer is B, because the fontconfig order is walked first.

The source of truth I want is `FcFontSort` for the pattern "emoji", filtered by `FC_COLOR`. The file already asks fontconfig for "monospace" in the same manner, so this follows an approach that is established here. Lengthening the list of name fragments would be the other obvious way, but it would need a new entry for each new font and would still say nothing about preference.

`FC_COLOR` alone is not enough, since there are colour faces made of decorated letters. I therefore also require that the face has U+1F600. That is the character `emojiFont()` measures to size the face, so a face without it could not be sized sensibly anyway. Both places should share one constant, `kSampleEmoji`, so that the face chosen and the picture measured cannot drift apart.

`FcPatternGetBool` can in principle yield `FcDontCare` as well as true and false, so I compare with `FcTrue` instead of testing for non-zero. A face with no colour property at all is simply not a match. Such a face can still be found by its name afterwards, which is the reason to keep the name rule as the second step instead of deleting it.

A name from fontconfig is only useful if `QFont` can find the same family, and `GlyphPlacer` compares a family name with the result of `colourEmojiFamily()`. I therefore accept a fontconfig family only if it is in `QFontDatabase::families()`. If Qt knows none of them, the lookup continues with the existing name loop over the same list. Where fontconfig knows no colour emoji face, the answer is the same as now.

The second symptom is in `narrowGlyph`. Its comment promises never a colour picture, but the check excludes only the chosen family and names containing "Emoji", and that `contains` is case-sensitive. A colour font called "Smallemoji" passes the check whenever another font is the chosen one, and so does "Pixel Smileys". If such a font draws an arrow no wider than its own cell, that glyph can be taken as the replacement for a plain symbol.

For "Smallemoji" with "A Color Emoji" chosen, the present condition is false in all three parts, so the family goes on as a candidate. With the new condition, `isColourEmoji` finds it in the fontconfig list and it is skipped. I keep the test on "Emoji", because it also excludes monochrome emoji faces, and I keep the comparison with the chosen family, because that family may come from the name rule.

A third `FcFontSort` query would mean a third copy of the pattern setup, so I move what "monospace" and "emoji" have in common into `sortedFaces`. Reading a family name without duplicates becomes `addFamily`, and the character test becomes `faceHas`. `monospaceFamilies` keeps its condition on `FC_SPACING` and its order. `familiesWith` gets the same filter through the two small helpers, while its own pattern stays separate, since that one goes on to use a character set.

On cost, the colour list is a function-local static like the monospace one, so fontconfig is asked once per process. That matters for `narrowGlyph`, which checks each candidate family in a loop. The warm-up code puts the emoji family among its fonts, so it follows the new choice with no change of its own. A font installed while the program runs is not noticed, which is already the case, because the chosen family is itself held in a static.

The visible effect for a user is limited to the choice of face. Someone with one conventionally named colour font should get the same family as before, provided that fontconfig and Qt agree on its name. Someone with several may see a different one after this, and that is the point. A symbol that took its narrow glyph from an unchosen colour font now takes it from another face, or gets none.

A test should pin down that, when fontconfig reports a colour face with U+1F600 that Qt also lists, `colourEmojiFamily()` returns the first such family in the order for "emoji". It should also check that `narrowGlyph` never returns a font from one of those families. Both depend on installed fonts, so a test would have to make the same fontconfig query or load fonts of its own before the first lookup. The name fallback is worth a case on a system where no face is marked as colour.

@@ -35,6 +35,8 @@
 constexpr size_t kFallbackFontCacheLimit = 1024;
 constexpr size_t kLineCacheLimit = 2048;
 constexpr qsizetype kCachedLineMaxUnits = 8;
+// The picture an emoji face is known by and measured with.
+constexpr char32_t kSampleEmoji = U'\U0001F600';
 
 std::unordered_map<TextKey, QRawFont, TextKeyHash>& fallbackFontCache()
 {
@@ -99,28 +101,74 @@
     return runs;
 }
 
+// The installed faces in fontconfig's order for a generic family; null where it gives none. The
+// caller destroys the set.
+FcFontSet* sortedFaces(const char* generic)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+// Adds a face's family to `families` unless it is there already (or the face names none).
+void addFamily(std::vector<QString>& families, const FcPattern* face)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return;
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+}
+
+bool faceHas(const FcPattern* face, char32_t character)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, FcChar32(character));
+}
+
+// The families of fontconfig's colour faces that have emoji (a colour face may be one of letters
+// only), in its order for "emoji" (the user's preferred first), looked up once.
+const std::vector<QString>& colourEmojiFamilies()
+{
+    static const std::vector<QString> families = [] {
+        std::vector<QString> found;
+        FcFontSet* set = sortedFaces("emoji");
+        if (!set) return found;
+        for (int i = 0; i < set->nfont; i++) {
+            FcBool colour = FcFalse;
+            if (FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue &&
+                faceHas(set->fonts[i], kSampleEmoji))
+                addFamily(found, set->fonts[i]);
+        }
+        FcFontSetDestroy(set);
+        return found;
+    }();
+    return families;
+}
+
+bool isColourEmoji(const QString& family)
+{
+    const std::vector<QString>& families = colourEmojiFamilies();
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
 // The families of fontconfig's monospace faces in its order for "monospace" (the locale's
 // preferred first), looked up once.
 const std::vector<QString>& monospaceFamilies()
 {
     static const std::vector<QString> families = [] {
         std::vector<QString> found;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-        if (!pattern) return found;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy(pattern);
+        FcFontSet* set = sortedFaces("monospace");
         if (!set) return found;
         for (int i = 0; i < set->nfont; i++) {
             int spacing = FC_PROPORTIONAL;
-            FcChar8* name = nullptr;
-            if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-                continue;
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (std::find(found.begin(), found.end(), family) == found.end()) found.push_back(family);
+            if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL)
+                addFamily(found, set->fonts[i]);
         }
         FcFontSetDestroy(set);
         return found;
@@ -149,16 +197,8 @@
     FcPatternDestroy(pattern);
     std::vector<QString> others;
     if (set) {
-        for (int i = 0; i < set->nfont; i++) {
-            FcCharSet* has = nullptr;
-            FcChar8* name = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, FcChar32(character)) ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-                continue;
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (std::find(others.begin(), others.end(), family) == others.end()) others.push_back(family);
-        }
+        for (int i = 0; i < set->nfont; i++)
+            if (faceHas(set->fonts[i], character)) addFamily(others, set->fonts[i]);
         FcFontSetDestroy(set);
     }
     FcCharSetDestroy(charset);
@@ -173,12 +213,16 @@
 
 } // namespace
 
-// The installed colour emoji family, looked up once; empty without one.
+// The installed colour emoji family, looked up once; empty without one. The first of fontconfig's
+// colour emoji faces that Qt has too; where there is none, a face is found by its name.
 const QString& TerminalFonts::colourEmojiFamily()
 {
     static const QString family = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& name : colourEmojiFamilies())
+            if (installed.contains(name)) return name;
         QString found;
-        for (const QString& name : QFontDatabase::families()) {
+        for (const QString& name : installed) {
             if (!name.contains(QLatin1String("Emoji"), Qt::CaseInsensitive)) continue;
             // A colour face before a monochrome one.
             if (name.contains(QLatin1String("Color"), Qt::CaseInsensitive)) return name;
@@ -350,7 +394,9 @@
     // its letter M, centred in the cell when placed), the one whose ink is shrunk least to fit this
     // cell's width; the first of those (monospace faces come first). Never a colour picture.
     for (const QString& family : familiesWith(character)) {
-        if (family == own || family == colourEmojiFamily() || family.contains(QLatin1String("Emoji"))) continue;
+        if (family == own || family == colourEmojiFamily() || family.contains(QLatin1String("Emoji")) ||
+            isColourEmoji(family))
+            continue;
         QFont candidate = base;
         candidate.setFamily(family);
         candidate.setStyleStrategy(QFont::NoFontMerging);
@@ -411,7 +457,7 @@
     QFont font(family);
     font.setPixelSize(kTrial);
     const QRawFont raw = QRawFont::fromFont(font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("\U0001F600"));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&kSampleEmoji, 1));
     const QRectF box = glyphs.isEmpty() ? QRectF() : raw.boundingRect(glyphs.front());
     if (box.width() <= 0 || box.height() <= 0) {
         emojiFont_ = fontSet_.normal;
